RunProgram and RunOnTerminal each carry their own copy of the same supervision work: computing the deadline, polling in short steps, reading a chunk into a string, and failing, killing and collecting a late child. A change to any of these rules has to be made twice, and the two functions can drift apart unnoticed. Please have each rule stated once and used by both functions. Output, Status, Signal, the timeout, the failure text and the way each function decides that a child is late must stay as they are. The late-child failure may be reported from one shared line.

RunProgram and RunOnTerminal supervise a child in the same way. Both add options.TimeoutSeconds to the steady clock, poll for at most 200 ms at a time, append what they read to a string, and stop at the end of the output or at the deadline. Both then report a late child with "the program did not end in time", kill it with SIGKILL and call Wait. The real differences are few: one function reads two pipes, while the other reads one terminal and types an answer when the prompt appears.

The cause of the awkwardness is that the common rules are written inline in each function. The deadline expression is identical in both, the comparison with the clock appears three times in total, and the failure message is spelled out twice. The reason for the 200 ms step is explained only beside the poll in RunProgram, so someone who reads RunOnTerminal meets a bare 200. If the step or the message changes in one function, nothing reminds the author of the other.

I want four small helpers in the anonymous namespace, one for each shared rule. Deadline holds the end time and answers Passed(). AwaitOutput does the poll with the 200 ms step. ReadInto does one read and appends the bytes. Finish reports and kills a late child, closes the descriptors and calls Wait. The two public functions keep their signatures, so callers, including those that pass a TimeoutSeconds of 240, need no change.

The more ambitious alternative is a single loop that serves both functions, with a list of sources and a callback after each read. I decide against it. The terminal needs its callback only for typing, and the pipes need a count of open descriptors that the terminal does not need. Such a loop would also push both functions towards one definition of lateness, and today they have two. Small helpers remove the repetition and leave each loop readable in its own function.

Those two definitions deserve care. RunProgram calls a child late when open is still above 0 after the loop, so a child whose two pipes both ended is never late, even if the clock has meanwhile crossed the deadline. RunOnTerminal asks the clock again after its loop, so a terminal that hangs up just as the time runs out still counts as late. I keep both by letting Finish take lateness as an argument: RunProgram passes open > 0 and RunOnTerminal passes deadline.Passed().

The boundary of the clock comparison has to survive as well. The loops run while now is strictly less than the deadline, and the terminal's check afterwards uses greater than or equal. These are exact opposites, so one Passed() that returns now >= End serves both: the loops use its negation and the final check uses it directly. At the very instant of the deadline, the loop stops and the terminal run counts as late, exactly as at present.

The end of the output is the subtlest part of the read. A pipe gives a read of 0 once no process holds the write end, while a Linux terminal whose other side is closed gives an error. RunProgram already treats everything that is not above 0 as the end, and RunOnTerminal breaks when got <= 0, so the two conditions agree. ReadInto can therefore return false for got <= 0 in both cases, and its comment can explain both kinds of ending together.

The buffers do differ: 65536 bytes for the pipes and 4096 for the terminal. I use the larger one for both. A read still returns whatever is available, and the chunks are appended in order, so the text in Err does not depend on the chunk size. The prompt search runs over all the text gathered so far, so a prompt is found whether it arrives in one read or in several. A larger chunk can only mean that slightly more text is read before the answer is typed.

The order of the final steps matters more than it first seems. If the parent closed the pipes before killing a late child that is still printing, the child could die of SIGPIPE, and Signal would no longer be SIGKILL. Closing a terminal first could hang up the child in a similar way. Both functions kill first, close second and wait last, so Finish has to follow that order. Wait must also come after the kill because it blocks.

Closing needs one condition. RunProgram sets a finished pipe's descriptor to -1 so that poll skips it, and a late run may have one finished pipe and one open pipe. Finish therefore closes only the descriptors that are not negative. When both pipes have ended, both entries are -1 and nothing is closed twice. RunOnTerminal passes its single descriptor, which is closed whether the child is late or not, as it is now.

Take a program on pipes that prints x.~pa and a newline, which is 6 bytes, and then exits with 0. Under the present lines, one read returns 6 and appends the text to Out, a later read returns 0, the descriptor becomes -1 and open drops. With the helper, ReadInto returns true after appending the same 6 bytes and then false, which leads to the same close, the same -1 and the same decrement. When open reaches 0, Finish receives false for late and only collects the child.

Now take a child on a terminal that stays silent with a TimeoutSeconds of 1. At present the poll returns 0 about every 200 ms until the second has passed, and then the failure is recorded, the child is killed and the terminal is closed. With the helpers, AwaitOutput returns false at the same rhythm, Passed() becomes true after the same second, and Finish takes the same three steps before it waits. Err stays empty, Status stays at its initial -1, and Signal is SIGKILL in both versions.

One difference can be noticed by someone who reads a failing test. ADD_FAILURE records its own source line, so a late child is now reported from the line inside Finish, whichever function started it. The message text is unchanged, and the report still belongs to the test that was running, which normally says enough to find the call. I accept that, because keeping two locations would mean keeping two copies of the message.

No new header is needed: the vector type is already used in these functions' signatures, and the clock, poll and signal calls are in use already. The existing command-line tests exercise both functions and should pass as they are. If I pinned down anything further, it would be a late run on each path, expecting the failure text and a Signal of SIGKILL, because that is where a wrong order inside Finish would show. The case with one pipe closed early and the other held open would be the most telling of these.

@@ -66,6 +66,51 @@
         result.Signal = WTERMSIG(status);
 }
 
+// The moment after which a child counts as late: TimeoutSeconds from the construction on.
+class Deadline {
+public:
+    explicit Deadline(const RunOptions& options)
+        : End(std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= End; }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
+
+// True when there is something to read. Waking every 200 ms lets the caller check its deadline
+// even when the program prints nothing.
+bool AwaitOutput(pollfd* fds, nfds_t count) {
+    return ::poll(fds, count, 200) > 0;
+}
+
+// Appends the bytes of one read to `sink`; false means that the output has ended. A pipe gives a
+// read of 0 once no process holds its write end, so the parent must have closed its own copy. On
+// Linux, reading a terminal whose other side is closed fails with an error instead.
+bool ReadInto(int descriptor, std::string& sink) {
+    char buffer[65536];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Closes the descriptors that are still open (not negative) and collects the child. A late child
+// is killed before the close, which could otherwise end it with another signal, and before Wait,
+// which blocks.
+void Finish(pid_t child, bool late, const std::vector<int>& descriptors, RunResult& result) {
+    if (late) {
+        ADD_FAILURE() << "the program did not end in time";
+        ::kill(child, SIGKILL);
+    }
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Wait(child, result);
+}
+
 } // namespace
 
 std::string ProgramPath() {
@@ -94,43 +139,26 @@
     ::close(out[1]);
     ::close(err[1]);
     RunResult result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+    const Deadline deadline(options);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Waking every 200 ms lets the loop check the deadline even when the program prints
-        // nothing.
-        if (::poll(fds, 2, 200) <= 0)
+    while (open > 0 && !deadline.Passed()) {
+        if (!AwaitOutput(fds, 2))
             continue;
         for (int index = 0; index < 2; ++index) {
             if (fds[index].fd < 0 || fds[index].revents == 0)
                 continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[index].fd, buffer, sizeof buffer);
-            // A read of 0 comes once no process holds the write end, which is why the parent
-            // closed its own copies above.
-            if (got > 0) {
-                sinks[index]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[index].fd);
-                // poll skips negative descriptors, so the finished pipe no longer wakes the loop
-                // while the other is still read.
-                fds[index].fd = -1;
-                --open;
-            }
+            if (ReadInto(fds[index].fd, *sinks[index]))
+                continue;
+            ::close(fds[index].fd);
+            // poll skips negative descriptors, so the finished pipe no longer wakes the loop
+            // while the other is still read.
+            fds[index].fd = -1;
+            --open;
         }
     }
-    if (open > 0) {
-        ADD_FAILURE() << "the program did not end in time";
-        ::kill(child, SIGKILL);
-        for (const pollfd& fd : fds) {
-            if (fd.fd >= 0)
-                ::close(fd.fd);
-        }
-    }
-    Wait(child, result);
+    Finish(child, open > 0, {fds[0].fd, fds[1].fd}, result);
     return result;
 }
 
@@ -143,22 +171,16 @@
     if (child == 0)
         StartInChild(arguments, options);
     RunResult result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
+    const Deadline deadline(options);
     // `Err` keeps the prompt once it has arrived, so without this flag the input would be typed
     // again after each later read.
     bool typed = false;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.Passed()) {
         pollfd fd = {terminal, POLLIN, 0};
-        if (::poll(&fd, 1, 200) <= 0)
+        if (!AwaitOutput(&fd, 1))
             continue;
-        char buffer[4096];
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        // On Linux, reading a terminal whose other side is closed fails with an error instead of
-        // returning 0, so both count as the end.
-        if (got <= 0)
+        if (!ReadInto(terminal, result.Err))
             break; // the program ended: the terminal is hung up
-        result.Err.append(buffer, static_cast<std::size_t>(got));
         // The search covers all the text so far, because a prompt may arrive split over two reads.
         if (!typed && result.Err.find(prompt) != std::string::npos) {
             typed = true;
@@ -167,11 +189,6 @@
             (void)::write(terminal, typing.data(), typing.size());
         }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        ADD_FAILURE() << "the program did not end in time";
-        ::kill(child, SIGKILL);
-    }
-    ::close(terminal);
-    Wait(child, result);
+    Finish(child, deadline.Passed(), {terminal}, result);
     return result;
 }
